The parse_api_error table refuses oversized details and params but leaves several of their limits unpinned: the largest accepted member count and text, the length of keys, control characters. Cover both sides of those limits, so that a bound moved by one is noticed.

The details rows refuse an object of 33 members, an empty key and a string of 513 bytes, but no row beside them accepts 32 members or 512 bytes. If the member limit slipped to 31, object_of(33) would still give 502 and the table would stay green. The params rows have a similar gap: an empty key and the number 2^53 are refused, yet no row sets an upper length for a key or a text, and 2^53 - 1 is never shown to pass.

The declarations of valid_bounded_json and normalize_error_params state the rules: keys of 1 to 128 plain bytes, strings of at most 512 plain bytes, and at most 32 items or members in details. I take the numbers from there. I could call those two functions directly, but the table already drives the same limits through parse_api_error, and it also pins whether a breach ends as the 502 text. More rows therefore fit better than a second test with its own JSON setup, and list and object_of already build the inputs.

Accepted details leave no trace, so those rows expect minimal. Accepted params do appear in the serialized error, so their rows spell out the whole text with the long key or value inside it, which also shows that nothing is cut short. Each oversized input has to break one rule alone: a list of 33 zeros inside details makes 35 values, far below the limit of 256, so it is refused for its item count. Plain bytes exclude TAB as well, so a key and a text holding one are refused in both places, unlike in a message.

Two inputs show the gain. With details holding 32 members, the present rows say nothing, while the new row wants status 400 and the minimal text. With a param key of 129 bytes, the present rows would let a loosened key limit through, while the new row wants the refused text, and its neighbour with 128 bytes wants the key back unchanged. No production code has to change, since these expectations follow from the documented limits.

@@ -150,14 +150,32 @@
       {"a details number of 2^53", 400, body_with(R"(,"details":{"n":9007199254740992})"), 502, refused},
       {"a details number of 2^53 - 1", 400, body_with(R"(,"details":{"n":9007199254740991})"), 400, minimal},
       {"a details number of -(2^53 - 1)", 400, body_with(R"(,"details":{"n":-9007199254740991})"), 400, minimal},
+      {"a details object of 32 members", 400, body_with(R"(,"details":)" + object_of(32)), 400, minimal},
       {"a details object of 33 members", 400, body_with(R"(,"details":)" + object_of(33)), 502, refused},
+      {"a details list of 32 items", 400, body_with(R"(,"details":{"a":)" + list("0", 32) + "}"), 400, minimal},
+      {"a details list of 33 items", 400, body_with(R"(,"details":{"a":)" + list("0", 33) + "}"), 502, refused},
       {"a details key that is empty", 400, body_with(R"(,"details":{"":1})"), 502, refused},
+      {"a details key of 128 bytes", 400, body_with(R"(,"details":{")" + std::string(128, 'k') + R"(":1})"), 400, minimal},
+      {"a details key of 129 bytes", 400, body_with(R"(,"details":{")" + std::string(129, 'k') + R"(":1})"), 502, refused},
+      {"a details key with TAB", 400, body_with(R"(,"details":{"a\tb":1})"), 502, refused},
+      {"a details string with TAB", 400, body_with(R"(,"details":{"s":"a\tb"})"), 502, refused},
+      {"a details string of 512 bytes", 400, body_with(R"(,"details":{"s":")" + std::string(512, 's') + "\"}"), 400, minimal},
       {"a details string of 513 bytes", 400, body_with(R"(,"details":{"s":")" + std::string(513, 's') + "\"}"), 502, refused},
       {"32 params", 400, body_with(R"(,"params":)" + object_of(32)), 400, ""},
       {"33 params", 400, body_with(R"(,"params":)" + object_of(33)), 502, refused},
       {"a param that is a list", 400, body_with(R"(,"params":{"a":[1]})"), 502, refused},
       {"a param that is an object", 400, body_with(R"(,"params":{"a":{}})"), 502, refused},
       {"an empty param key", 400, body_with(R"(,"params":{"":1})"), 502, refused},
+      {"a param key of 128 bytes", 400, body_with(R"(,"params":{")" + std::string(128, 'k') + R"(":1})"), 400,
+       R"({"code":"x","fields":[],"message":"y","params":{")" + std::string(128, 'k') + R"(":1},"status":400})"},
+      {"a param key of 129 bytes", 400, body_with(R"(,"params":{")" + std::string(129, 'k') + R"(":1})"), 502, refused},
+      {"a param key with TAB", 400, body_with(R"(,"params":{"a\tb":1})"), 502, refused},
+      {"a param text of 512 bytes", 400, body_with(R"(,"params":{"a":")" + std::string(512, 's') + "\"}"), 400,
+       R"({"code":"x","fields":[],"message":"y","params":{"a":")" + std::string(512, 's') + R"("},"status":400})"},
+      {"a param text of 513 bytes", 400, body_with(R"(,"params":{"a":")" + std::string(513, 's') + "\"}"), 502, refused},
+      {"a param text with TAB", 400, body_with(R"(,"params":{"a":"a\tb"})"), 502, refused},
+      {"a param of 2^53 - 1", 400, body_with(R"(,"params":{"a":9007199254740991})"), 400,
+       R"({"code":"x","fields":[],"message":"y","params":{"a":9007199254740991},"status":400})"},
       {"a param of 2^53", 400, body_with(R"(,"params":{"a":9007199254740992})"), 502, refused},
       {"param kinds: empty text, 3.0, 3, null, true", 400,
        body_with(R"(,"params":{"s":"","f":3.0,"i":3,"n":null,"b":true})"), 400,
